The merge fuzz target never asks for the smaller sizes that a save can make along with its image, so that part of the merge gets no hostile destinations. The options form is also told 16 x 16 when the image is 256 x 256. Have the input choose smaller sizes through the form, tell the form the real size, and hand the chosen sizes to the merge. A successful merge must then hold a square image of the source's side at the returned position, and one of each chosen size below that side. Existing inputs must keep their length and destination bytes.

The target scripts the options form, then calls AddBitmapToIconStream with the depth, the packed flag and choices.mergeMode. It stops there, so the last two parameters of that function, the cursor hints and the smaller sizes, keep their defaults, and the default for the sizes is an empty list. With sizes in the list, the merge scales the source for each side below its own and merges each result by the same rule as the main image. That means several insertions, and in the add mode more sorting, over images that came from hostile bytes. None of this runs here today.

There is a second mismatch. OptionsInput is built with 16 and 16, while the image built after the form closes is 256 on a side when bit 64 of how is set. The form therefore works for a picture that is not the one being merged. This matters for the new choice, because no offered size is smaller than 16, while all six are smaller than 256. I compute side before the script is finished and use the same value for the form and for the bitmap.

I let the sizes travel through the form instead of handing a list straight to the merge. The merge already takes its mode from choices, so taking choices.smallerSizes as well keeps the target close to a real save. It also means that Escape leaves the list empty, since the form sets the choices on Ok and choices is fresh for every input. The check boxes have names that smallerSizeControl produces, so the script needs no string of its own. I still have to check that the scripted runtime really ticks these boxes once the form knows the true size.

The selection needs bits from the input. A fourth leading byte would shift the destination in existing inputs and spoil whatever they reach, so I prefer bits that are already there. The low four bits of data[1] probably pick the list line already, and I take the upper four. Four bits cannot choose six sizes independently, so 16 shares a bit with 64 and 24 shares one with 128, while 32 and 48 have their own. This loses some combinations, but it still gives none, all and many mixtures. An old input with those upper bits set may now do more work, but its length and its destination stay as they are.

The check after a successful merge is weaker than its comment. The comment says that the icon holds the new image where the merge says it is, but the condition only requires at to be below Count. I replace it with a test that the image at that index is a square of the source's side. Items returns null at or beyond Count, and the helper refuses null, so an index out of range still traps. A zero position for an image that actually lies at position 2 passes today, but it traps now if position 0 holds another size.

The smaller sizes need a different test, because the merge returns only the main image's position. For each chosen side below the source's side I look through the icon for any square image of that side. This is deliberately modest. If the destination already held a 32 x 32 image, the search cannot tell that one from the new one, but an icon that lacks the size altogether is caught. I do not compare depths, since depth 0 leaves the choice to the merge, and for a smaller size that choice depends on its own pixels.

Take the three bytes 0x48, 0x50, 0x00 with no destination. Under the present lines the form is told 16 x 16, the merge receives a 256 x 256 image, and the result is one image. Under the new lines the form is told 256 x 256 and the upper bits 0101 tick 16, 32 and 64. On Ok the merge should produce four images: the 256 at the returned position, and the three others somewhere in the icon.

With 0x08, 0xF0, 0x00 the side is 16. All four selection bits are set, but no size is below 16, so nothing is ticked, and the merge gets an empty list just as it does now. Only the sharper check on the returned position differs.

The branch for a refused merge needs no change: -1 promises an unchanged stream with smaller sizes too, and the comparison with before now covers that case. I leave the cursor hints at their default, because hot spots are a separate subject with checks of their own. The opening comment has to mention the smaller sizes, and it should no longer call the image small, since it can be 256 on a side. Seeds worth keeping are the two above, plus one that ends with Escape.

@@ -1,7 +1,8 @@
-// The merge path of a save: a small image saved into a hostile destination
-// icon, through the options form (the list, a preview, checking and deleting
-// an image) and AddBitmapToIconStream. The first bytes choose the answers,
-// the rest is the destination.
+// The merge path of a save: an image, and the smaller sizes ticked for it,
+// saved into a hostile destination icon, through the options form (the list,
+// a preview, checking and deleting an image, the smaller sizes) and
+// AddBitmapToIconStream. The first three bytes choose the answers, the rest
+// is the destination.
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +31,25 @@
     for (int x = 0; x < side; ++x) image.SetPixel(x, y, static_cast<std::uint32_t>((x * 40 + y * 7) ^ seed));
 }
 
+// The smaller sizes to tick for an image of that side, those below it only.
+// Four bits choose among six sizes: 16 shares its bit with 64, 24 with 128.
+std::vector<std::int32_t> sizesToTick(int side, int bits) {
+  std::vector<std::int32_t> sizes;
+  for (std::size_t i = 0; i < save::kSmallerSizes.size(); ++i)
+    if (save::kSmallerSizes[i] < side && ((bits >> (i % 4)) & 1)) sizes.push_back(save::kSmallerSizes[i]);
+  return sizes;
+}
+
+bool isSquare(const TSubIcon* image, int side) {
+  return image && image->Width() == side && image->Height() == side;
+}
+
+bool holdsSquare(const TAdvancedIcon& icon, int side) {
+  for (std::uint32_t i = 0; i < icon.Images().Count(); ++i)
+    if (isSquare(icon.Images().Items(i), side)) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,28 +68,34 @@
   if (how & 4) actions.push_back({UserAction::Kind::Click, controls::kDelete, -1});
   if (how & 8) actions.push_back({UserAction::Kind::Check, controls::kReplaceExact, -1});
   if (how & 16) actions.push_back({UserAction::Kind::Check, controls::kPngCompression, -1});
+  const int side = how & 64 ? 256 : 16;
+  for (const std::int32_t smaller : sizesToTick(side, data[1] >> 4))
+    actions.push_back({UserAction::Kind::Check, save::smallerSizeControl(smaller), -1});
   actions.push_back({how & 32 ? UserAction::Kind::Escape : UserAction::Kind::Click, controls::kOk, -1});
   platform::scripted::setUserActions(actions);
 
-  save::OptionsInput input{fuzz::workFolder() + "dest.ico", 16, 16, 3};
+  save::OptionsInput input{fuzz::workFolder() + "dest.ico", side, side, 3};
   std::int32_t proposed = kDepths[data[2] % 6];
   save::SaveChoices choices;
   save::ShowOptions(input, proposed, destination, assemblyBuffer, choices);
 
-  const int side = how & 64 ? 256 : 16;
   TBitmap image, mask;
   smallImage(image, mask, side, how);
   const std::vector<std::uint8_t> before = destination;
   const std::int32_t at = save::AddBitmapToIconStream(
-      &image, &mask, &destination, kDepths[(data[2] >> 3) % 6], (how & 128) != 0, choices.mergeMode);
+      &image, &mask, &destination, kDepths[(data[2] >> 3) % 6], (how & 128) != 0, choices.mergeMode,
+      save::CursorHints{}, choices.smallerSizes);
   if (at < 0) {
     if (destination != before) __builtin_trap();  // a refused merge changes nothing
   } else {
-    // A merged icon holds the new image where the merge says it is.
+    // A merged icon holds the new image where the merge says it is, and an
+    // image of each smaller size chosen in the form.
     TMemoryStream written(destination);
     TAdvancedIcon icon;
-    if (!icon.LoadFromStream(written) || static_cast<std::uint32_t>(at) >= icon.Images().Count())
+    if (!icon.LoadFromStream(written) || !isSquare(icon.Images().Items(static_cast<std::uint32_t>(at)), side))
       __builtin_trap();
+    for (const std::int32_t smaller : choices.smallerSizes)
+      if (smaller < side && !holdsSquare(icon, smaller)) __builtin_trap();
   }
   fuzz::freshOperation();
   return 0;
